The block-pixel tests judge the 80x50 mode by plane 0 alone. A cell shows as one solid block when all four planes hold its value, so a line or scene that reached fewer planes would show stripes and still pass. The line cases also draw in colour 7 alone and ignore cells left holding some other value. Have the line, line-fans and centre-burst checks notice cells whose planes disagree, and draw the lines in several colours with the rest of the field clear. Also cover the mode set-up directly, with and without clearing, and how one cell appears on screen.

The block-pixel mode promises that one byte written at 80y + x lands in all four planes at once, so that a cell shows as a block 4 pixels wide. The present checks read `Plane(0)` and nothing else. `LineCells` collects cells from plane 0, the line-fans frame watcher gathers colours from plane 0, and the centre-burst watcher copies plane 0 into `last`. Three quarters of what reaches the screen is therefore never looked at.

A concrete case shows the hole. Suppose the set-up left only plane 0 enabled, and a line is drawn from (5, 5) to (5, 5). The byte is at 5 * 80 + 5 = 405, plane 0 holds 7 there and planes 1 to 3 hold 0. Today `LineCells` returns the single cell (5, 5), the size is 1, both ends are found and the test passes, although the screen would show a one-pixel stripe. With the planes compared, that cell counts as one split cell and the expectation of 0 fails.

`LineCells` has a second weakness: it keeps a cell when the value equals 7 and silently ignores anything else. A line routine that dropped a value of 8 beside the line would still produce the right set. Since the field is cleared just before the line is drawn, every cell that does not hold the line's colour has to be 0. I count the exceptions as `stray` and expect none, next to the plane check, inside the helper so that each line case gets both.

The fixed 7 also means that the `colour` argument of `DrawBlockLine` is exercised with one value. I make the colour part of `Case` and pass it through `LineCells`, using 1, 7, 63, 128, 254 and 255 for the six lines. That covers both ends of the useful range and values with the top bit set. Colour 0 is left out on purpose, because a line of 0 on a cleared field cannot be told from the ground. The geometry of the six lines stays as it is, so their size and end-point expectations hold unchanged.

For the plane comparison I want one small function, `SplitCells`, which counts the cells of the field where plane 1, 2 or 3 differs from plane 0. The alternative is to run each existing loop over four planes, but that would repeat the colour and stray checks three more times and report the same fault in several ways. Once the planes agree, plane 0 stands for the cell, and the existing checks on it mean what they say.

The line-fans scene can take this check on every block-mode frame. Its watcher already demands that no cell of plane 0 is 0 in any such frame, so a latched frame always comes after the ground has been filled. From then on each write should reach all planes together, and adding up `SplitCells` over the frames should give 0.

The centre burst needs more care. Its watcher may see block-mode frames before the field has been cleared, and at that moment the planes may still hold whatever mode 13h or the text screen left in them. Chain-4 addressing touches only every fourth byte of each plane, so a mode 13h clear does not necessarily make the planes equal. Summing over all frames could fail for a reason that has nothing to do with the burst. I therefore take the count from the latest block frame, in the same place where `last` is copied. The existing requirement of more than 300 block frames keeps this from passing without having looked at anything.

The mode itself has no direct test: `SetUpBlockPixelMode` is reached only through the scenes and with `clear` set in `LineCells`. Its contract is clear enough to pin down: every palette entry black, chain-4 off, maximum scan line 7, and the first 16000 bytes at A000h zeroed when asked. I start each round from mode 13h with the frame buffer filled with 9, then call the set-up once without and once with the clear.

`FramePixel` suits that check, because it maps a mode 13h offset to the plane and byte where the value is stored, whatever mode is active now. Without the clear, all 64000 offsets should still give 9. With it, offsets 0 to 15999 should give 0 and the rest 9. Those first 16000 offsets spread over all four planes, so a clear that missed plane 2 would leave 4000 values of 9 and fail. Calling `SetMode13h` at the top of each round also gives the DAC its default colours back, so the check for a black palette has something to prove both times.

Memory alone does not show that byte addressing and the row height are right, so one more test renders a picture. I draw the single cell (5, 3) in colour 7 and compare the whole frame. The frame is 320 by 200, with two scan lines to a frame row, so a cell covers 4 by 4 frame pixels. The block must fill x 20 to 23 and y 12 to 15, 16 pixels in all, with black elsewhere. If only plane 0 were written, x = 20 alone would be lit and 12 pixels would be wrong. Colour 7 has to be set in the DAC after the set-up, because an all-black palette would hide the block and make the comparison useless.

I considered asserting the individual CRTC registers for byte addressing instead. That would tie the test to one way of programming the card, while the rendered block states the outcome the scenes depend on. `BlockMode` already checks the two registers that tell the watchers which frames to look at, so I reuse it and leave it alone.

Everything stays inside the tests. The new code names `std::array` and `std::uint8_t`, so I include their headers directly, and the opening comment should mention the mode now that it has tests of its own. No existing expectation is loosened: the size, end-point, diagonal, colour and centre-square checks remain beside the new ones.

@@ -1,6 +1,8 @@
-// The block-pixel scenes: the line of blocks, the line fans and the centre burst.
+// The block-pixel mode and its scenes: the line of blocks, the line fans and the centre burst.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,14 +21,31 @@
   return !(p.r.vga.Seq(vga_reg::kSeqMemoryMode) & 0x08) && (p.r.vga.Crtc(0x09) & 0x1F) == 7;
 }
 
-// The cells a line wrote (plane 0 holds the cells in the block mode, mode 13h spreads them).
-std::set<std::pair<int, int>> LineCells(scene_rig::Prepared& p, int x1, int y1, int x2, int y2) {
+// The number of cells whose planes disagree: the mode writes all four planes at once, and a cell
+// with another value in one of them would show as stripes.
+int SplitCells(const scene_rig::Prepared& p) {
+  int split = 0;
+  for (int i = 0; i < kBlockColumns * kBlockRows; ++i) {
+    const std::uint8_t v = p.r.vga.Plane(0)[i];
+    split += p.r.vga.Plane(1)[i] != v || p.r.vga.Plane(2)[i] != v || p.r.vga.Plane(3)[i] != v;
+  }
+  return split;
+}
+
+// The cells a line wrote in its colour, every other cell being clear (in the block mode each plane
+// holds all the cells, mode 13h spreads them).
+std::set<std::pair<int, int>> LineCells(scene_rig::Prepared& p, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   SetUpBlockPixelMode(true);
-  DrawBlockLine(x1, y1, x2, y2, 7);
+  DrawBlockLine(x1, y1, x2, y2, colour);
+  EXPECT_EQ(SplitCells(p), 0);
   std::set<std::pair<int, int>> cells;
+  int stray = 0;
   for (int i = 0; i < kBlockColumns * kBlockRows; ++i) {
-    if (p.r.vga.Plane(0)[i] == 7) cells.emplace(i % kBlockColumns, i / kBlockColumns);
+    const std::uint8_t v = p.r.vga.Plane(0)[i];
+    if (v == colour) cells.emplace(i % kBlockColumns, i / kBlockColumns);
+    stray += v != 0 && v != colour;
   }
+  EXPECT_EQ(stray, 0);
   return cells;
 }
 
@@ -34,11 +53,12 @@
   scene_rig::Prepared p("block_lines", {});
   struct Case {
     int x1, y1, x2, y2;
+    std::uint8_t colour;
   };
-  for (const Case c : {Case{5, 5, 5, 5}, Case{2, 3, 12, 13}, Case{20, 40, 10, 30}, Case{0, 0, 10, 3},
-                       Case{30, 2, 27, 40}, Case{79, 0, 0, 49}}) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
-    const auto cells = LineCells(p, c.x1, c.y1, c.x2, c.y2);
+  for (const Case c : {Case{5, 5, 5, 5, 1}, Case{2, 3, 12, 13, 7}, Case{20, 40, 10, 30, 63}, Case{0, 0, 10, 3, 128},
+                       Case{30, 2, 27, 40, 254}, Case{79, 0, 0, 49, 255}}) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " in " << int{c.colour});
+    const auto cells = LineCells(p, c.x1, c.y1, c.x2, c.y2, c.colour);
     const int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(std::max(dx, dy) + 1));
     EXPECT_TRUE(cells.count({c.x1, c.y1}));
@@ -52,13 +72,49 @@
   }
 }
 
+TEST(BlockPixelMode, SetUpBlacksThePaletteAndClearsOnlyWhenAsked) {
+  scene_rig::Prepared p("block_mode", {});
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clear " << clear);
+    SetMode13h();
+    ClearScreen(kFrameBuffer, 9);
+    SetUpBlockPixelMode(clear);
+    EXPECT_TRUE(BlockMode(p));
+    int wrong = 0, lit = 0;
+    // The mode 13h picture lies spread over the four planes; the clear takes its first 16000 bytes.
+    for (int i = 0; i < 64000; ++i) wrong += p.FramePixel(i) != (clear && i < 16000 ? 0 : 9);
+    for (int i = 0; i < 256; ++i) lit += p.Dac(i) != std::array<std::uint8_t, 3>{0, 0, 0};
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lit, 0);
+  }
+}
+
+TEST(BlockPixelMode, ShowsACellAsOneSolidBlock) {
+  scene_rig::Prepared p("block_cell", {});
+  SetUpBlockPixelMode(true);
+  SetDacColor(7, 63, 42, 21);
+  DrawBlockLine(5, 3, 5, 3, 7);
+  const pc::vga::Frame f = p.r.vga.Render();
+  ASSERT_EQ(f.width, 320);
+  ASSERT_EQ(f.height, 200);
+  int wrong = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const bool inside = x / 4 == 5 && y / 4 == 3;  // a frame row is two scan lines
+      wrong += scene_rig::FramePixelRgb(f, x, y) != (inside ? p.DacRgb(7) : 0u);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(LineFans, ColoursTurnInTheFieldAndTheSceneEndsInMode13h) {
   scene_rig::Prepared p("line_fans", {});
-  int block_frames = 0, stray = 0;
+  int block_frames = 0, stray = 0, split = 0;
   std::set<int> colours;
   p.WatchFrames([&](const pc::vga::Frame&) {
     if (!BlockMode(p)) return;
     ++block_frames;
+    split += SplitCells(p);
     for (int i = 0; i < 4000; ++i) colours.insert(p.r.vga.Plane(0)[i]);
     // Colour 0 is never drawn: the ground is 1 and the fans use 1-6.
     for (int i = 0; i < 4000; ++i) stray += p.r.vga.Plane(0)[i] == 0 || p.r.vga.Plane(0)[i] > 6;
@@ -69,6 +125,7 @@
   EXPECT_EQ(p.reads, "");
   EXPECT_GT(block_frames, 300);
   EXPECT_EQ(stray, 0);
+  EXPECT_EQ(split, 0);
   EXPECT_EQ(colours, (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(p.r.vga.Seq(vga_reg::kSeqMemoryMode) & 0x08);
   // Six rotations a full turn: the DAC's 1-6 hold the set-up colours in some order.
@@ -82,7 +139,7 @@
 
 TEST(CentreBurst, SpreadsFromTheCentreInsideTheFieldWithItsTopColoursBlack) {
   scene_rig::Prepared p("centre_burst", {rig::EncodeCmp(rig::GreyPalette(3), Bytes(64000, 0), 1528)});
-  int block_frames = 0, lit_black = 0;
+  int block_frames = 0, lit_black = 0, last_split = 0;
   Bytes last(4000);
   bool outside_written = false;
   p.WatchFrames([&](const pc::vga::Frame&) {
@@ -96,6 +153,8 @@
     }
     for (int i = 4000; i < 16000; ++i) outside_written |= p.r.vga.Plane(0)[i] != 0;
     std::copy_n(p.r.vga.Plane(0), 4000, last.begin());
+    // Kept for the last frame alone: the first ones may come before the field is cleared.
+    last_split = SplitCells(p);
   });
   CentreBurst();
   p.WatchFrames(nullptr);
@@ -104,6 +163,7 @@
   EXPECT_GT(block_frames, 300);  // 250 ticks at 70 frames a second
   EXPECT_EQ(lit_black, 0);
   EXPECT_FALSE(outside_written);
+  EXPECT_EQ(last_split, 0);
   // Fresh seeds keep the centre square near 40-49.
   for (int y = 23; y <= 26; ++y) {
     for (int x = 38; x <= 41; ++x) {
